In the value cell text tests, a conversion that writes no output can still pass. The shared text helper reads whatever its buffer already held, and the quick element text comparison carries the previous element's text forward. Both should fail when the output is left untouched, or regressions slip through.

The Text helper hands ValueToText an uninitialised buffer and then reads it with PString, which trusts the length byte. If ValueToText returned early without writing, the result would be whatever the stack held, quite possibly the text of the previous call. A check that expects an empty text is most exposed, because a stale length byte of 0 is enough to satisfy it. The compare lambda has the same weakness: out holds "left over" only before the first Assign, and after that it holds the text of the element before.

The clearest case is the last check in compare. The loop ends at count + 1, which is outside the array, so out is already empty when quick.Assign(-1, &out) runs. An Assign that ignored -1 would leave it empty, and the comparison with "" would still pass. With the marker appended first, out is "left over" at that point, so the same faulty Assign fails. Likewise, for two neighbouring longint elements that are both 0, a skipped second Assign leaves "0" today and passes, whereas it would leave "0left over" and fail.

I append the marker instead of assigning it, because Assign then still has to replace the previous element's text, however long that was. Resetting out to a short fixed string would lose that part of the check. In Text I fill the whole buffer with 0xFF, so an untouched buffer reads as 255 characters of 0xFF, which is probably no text that any test expects. Zeroing the buffer would be the wrong choice, since an untouched buffer would then read as an empty text and hide exactly this failure.

No expected value has to change. ElementTexts documents that Assign replaces the string and gives an empty text outside elements 0 to n, and ValueToText documents an empty text for types and indexes it cannot show. The comment above compare has to describe the refilled string, because it currently says that the string starts with other text and is reused.

@@ -172,6 +172,10 @@
         int16_t size = 256)
     {
         unsigned char out[256];
+        // Untouched, the buffer reads as 255 characters of 0xFF, which no test expects. A
+        // conversion that writes nothing therefore fails, and does not pass on what an earlier
+        // call left on the stack.
+        std::memset(out, 0xFF, sizeof out);
         ValueToText(cell, element, out, size, flags);
         return PString(out);
     }
@@ -791,15 +795,19 @@
     const std::string texts[] = {"", "a", std::string(255, 'x'), "tab\tand\rline", "\xCA\x8E\xFF"};
     // Runs from element 0 to one past the count, so both ends are compared with ValueToText. The
     // ElementTexts object is built anew per call, because Declare replaces the array in between.
-    // The output string starts with other text and is reused, so Assign has to replace it even
-    // when the result is empty.
+    // The output string is reused and gets other text appended before every Assign. It then never
+    // holds the expected text beforehand, not even when two elements in a row have the same text
+    // or both are empty, so an Assign that changes nothing fails.
     auto compare = [&](const char* label, int32_t count) {
         const ElementTexts quick(&fCell);
-        std::string out = "left over";
+        std::string out;
         for (int32_t element = 0; element <= count + 1; ++element) {
+            out += "left over";
             quick.Assign(element, &out);
             EXPECT_EQ(out, Text(&fCell, element)) << label << " element " << element;
         }
+        // The loop ends past the count with an empty text, which is also the text expected here.
+        out += "left over";
         quick.Assign(-1, &out);
         EXPECT_EQ(out, "") << label << ": no whole-array text";
     };
